The program change and MIDI map write benchmarks do not guarantee that the work they time is really done: nothing uses most of the copied record or the written entries. Both should time complete copies and writes, because a figure that leaves some out understates the cost.

ProgramChangeRecordCopyAndSlotScan copies a whole ProgramRecord into current on each iteration, but the only value it passes to benchmark::DoNotOptimize is sum. That sum depends on the slot ids and steps alone. The record is 6696 bytes long, and 552 of them lie outside the slots: the magic, version, names, category and reserved bytes. Nothing reads those 552 bytes after the std::memcpy, and current never leaves the function. The optimiser is therefore allowed to shorten the copy, or to scan the bank record directly. MidiMapEntryWrite has the same weakness, since it fills a local store and nothing in the benchmark uses the result.

Take n = 0 and n = 1 in the first benchmark. The records from makeInitProgram differ only in their name fields, "Init Program 0" and "Init Program 1", so sum is the same for both and says nothing about whether the names were copied. In the second benchmark, n = 0 writes controller 0 to entry 0, and n = 39 writes controller 39 to the same entry, yet no result depends on either write. Compilers probably leave the atomic operations in MidiMapStore alone in practice, but the benchmark should not rely on that.

I pass a pointer to the record, and one to the store, through benchmark::DoNotOptimize once before each loop, so the optimiser must assume that other code can reach that memory. benchmark::ClobberMemory after each copy or write then forces the stores to be complete at that point. In the first benchmark it has to come before the slot scan, and the scan has to read through the same pointer, so that it reads the copy and not the bank. Summing all the bytes of the record would also keep the copy alive, but it would add its own cost to the figure. The barrier adds no such reading.

The benchmark names, the data and the order of iterations stay the same. The reported times may rise where work was being left out, so older figures may not be directly comparable. A unit test cannot pin this down usefully. The check I would make is to look at the optimised machine code and confirm that the full 6696-byte copy comes before the scan.

@@ -15,12 +15,17 @@
     for (int n = 0; n < kNumPrograms; ++n)
         (*bank)[size_t(n)] = makeInitProgram(n);
     auto current = std::make_unique<ProgramRecord>();
+    // The scan reads only the slots. The optimiser must take the record for
+    // memory that other code reads too, or it may leave out part of the copy.
+    ProgramRecord* record = current.get();
+    benchmark::DoNotOptimize(record);
     int n = 0;
     for (auto _ : state)
     {
-        std::memcpy(current.get(), &(*bank)[size_t(n)], sizeof(ProgramRecord));
+        std::memcpy(record, &(*bank)[size_t(n)], sizeof(ProgramRecord));
+        benchmark::ClobberMemory(); // the copy is whole before the scan begins
         float sum = 0.0f;
-        forEachSlotAssignment(*current,
+        forEachSlotAssignment(*record,
                               [&](int index, int32_t step) { sum += float(step) / float(parameterInfo[index].max); });
         benchmark::DoNotOptimize(sum);
         n = (n + 1) & 127;
@@ -67,10 +72,15 @@
 static void MidiMapEntryWrite(benchmark::State& state)
 {
     MidiMapStore store;
+    // Nothing here uses the written entries, so the optimiser must take the
+    // store for memory that other code reads.
+    MidiMapStore* written = &store;
+    benchmark::DoNotOptimize(written);
     int32_t n = 0;
     for (auto _ : state)
     {
         store.set(n % kNumParameters, { n & 127, 0, 0, 127, {} });
+        benchmark::ClobberMemory();
         ++n;
     }
 }
